The rule for joining the last two digits of a number to "hundert" is written out twice, once for the numbers below 1000 and once for the years said in hundreds. A correction to one copy can miss the other, and then a year and a cardinal would be pronounced differently. Both should follow a single rule, and the text produced for the engine must stay exactly as it is.

When `appendBelow1000` has a hundreds part, it asks `apartAfterHundred(rest)` whether the remainder needs a blank after "hundert". If so, it appends the blank and calls `appendBelow100` with `glued` false; otherwise it calls it with `glued` true. `appendYear` makes the same decision for 1100 to 1999, but in another form: it evaluates the predicate twice, once for the blank and once negated as the `glued` argument. The two forms are equivalent today, although a reader has to work that out.

What matters is that the blank and the `glued` flag always go together. A part that is set apart begins a word, and a part without a blank continues one. I want that pairing in one function, `appendAfterHundred`, which evaluates the predicate once, keeps it in `apart`, and derives both the blank and the flag from it. It also returns at once for a remainder of 0, because both callers need that check. I pass `finalOne` through as a parameter, since `appendBelow1000` receives it from its own caller while `appendYear` always wants true.

I considered having `appendYear` call `appendBelow1000` for the remainder, but that function handles a number without hundreds as the start of a word, so it would never glue the remainder to "hundert". Extending `appendBelow1000` to accept 11 to 19 hundreds would blur its documented range of 1 to 999. A small helper for the part after "hundert" fits both places without changing what either function accepts. With the helper in place, `appendBelow1000` can deal with the case of no hundreds first and return, which leaves the hundreds path as two plain calls.

Take 101 as the first part of a number, with `finalOne` true. At present `rest` is 1, and the result is "hunderteins", so the predicate is false and the glued branch runs. With the helper, `apart` is false, no blank is appended, and `appendBelow100` gets `glued` true, which gives "hunderteins" again. For the year 1907 the remainder is 7, which I take to be one of the values set apart. The present code then appends a blank and passes `glued` false, and the helper does the same, so the year still ends in "hundert sieben". For 1900 the remainder is 0, and both versions stop after "hundert".

Callers such as the date and range code use `appendYear` and `appendCardinal`, whose signatures do not change. A test should pin down the agreement between the two paths: for a glued remainder, a remainder set apart and a remainder of 0, the text after "hundert" should be the same for a year and for a cardinal with those last two digits. A number below 100 is worth checking too, because it must still be written without any gluing to what comes before it.

@@ -111,23 +111,26 @@
     }
 }
 
+// The last two digits after "hundert": nothing for 0, otherwise glued to it or set apart as
+// the engine needs. A part set apart begins a word of its own.
+void appendAfterHundred(std::string& out, unsigned rest, bool finalOne) {
+    if (rest == 0) return;
+    const bool apart = apartAfterHundred(rest);
+    if (apart) out += ' ';
+    appendBelow100(out, rest, finalOne, !apart);
+}
+
 // 1..999. `leading` is true for the first part of a number: 100 there is "hundert", after a
 // larger part "einhundert" ("zweitausend einhundert" rather than "zweitausend hundert").
 void appendBelow1000(std::string& out, unsigned n, bool finalOne, bool leading) {
     const unsigned hundreds = n / 100;
     const unsigned rest = n % 100;
-    if (hundreds != 0) {
-        appendHundreds(out, hundreds, leading);
-        if (rest == 0) return;
-        if (apartAfterHundred(rest)) {
-            out += ' ';
-            appendBelow100(out, rest, finalOne, false);
-        } else {
-            appendBelow100(out, rest, finalOne, true);
-        }
-        return;
-    }
-    if (rest != 0) appendBelow100(out, rest, finalOne, false);
+    if (hundreds == 0) {
+        if (rest != 0) appendBelow100(out, rest, finalOne, false);
+        return;
+    }
+    appendHundreds(out, hundreds, leading);
+    appendAfterHundred(out, rest, finalOne);
 }
 
 // A stem that begins a word. "sechste" on its own is read "sechs-tee"; "sexte" sounds right.
@@ -218,11 +221,7 @@
     if (year >= 1100 && year <= 1999) {
         out += kUnits[year / 100];
         out += "hundert";
-        const unsigned rest = year % 100;
-        if (rest != 0) {
-            if (apartAfterHundred(rest)) out += ' ';
-            appendBelow100(out, rest, true, !apartAfterHundred(rest));
-        }
+        appendAfterHundred(out, year % 100, true);
         return;
     }
     appendCardinal(out, year);
